The GeoJSON export gives no extent for the whole collection. A program that wants to zoom to the network has to read every coordinate and work the extent out itself. That goes wrong easily when vectors cross the 180 degree meridian, because the plain minimum and maximum longitude then span nearly the whole globe.

Please give the collection a top-level `bbox` member as RFC 7946 describes it, with heights. It should cover all stations and all vector lines, used or not, and stay tight across the 180 degree meridian. A set without stations should get no `bbox`.

The document that `WriteGeoJson` builds has a "type", an "about" object and the "features", and nothing in it says where the network lies. A consumer that wants an initial view has to walk all the coordinates. RFC 7946 has a member for exactly this, `bbox`, and the writer already knows every station position, so it is the right place to compute the box.

The obvious computation is the minimum and maximum of each axis. For latitude and height that is enough, because the lines are straight in degrees and metres and so never leave the range of their end points. For longitude it fails at the 180 degree meridian, where this writer takes care to cut a line into a `MultiLineString`. Two stations at 179 and -179 would give a box from -179 to 179, which is 358 degrees wide for a network that is 2 degrees wide. The RFC lets west be greater than east for this case, so the correct box runs from 179 to -179.

I treat longitudes as stretches on a circle. Each station is a stretch of no width, and each vector is the stretch under its line. The box is then the circle without its widest uncovered gap. Looking at the stations alone would be simpler, but it is not safe: in a network that spans the globe, a line can run through the widest gap between stations, and the box would then miss part of a drawn feature. For the same reason vectors that are not used count too, since they are written as lines as well.

`StretchBetween` has to choose the same way round as the drawn line. It therefore compares the unrounded longitude difference with 180, and a difference of exactly 180 stays uncut. A cut line gets its lower longitude moved up by 360, so a vector from 179 to -179 becomes 179 to 181. The ends are rounded to the same 10 decimals as the coordinates, so that adding and subtracting 360 cannot shift a box edge away from the coordinate it comes from.

The sweep sorts the stretches by their west end and keeps in `reach` how far east the circle is covered so far. It starts from the farthest east end minus 360. That start value accounts for stretches that run over the meridian and also turns the gap around the back of the globe into an ordinary one. Because only a strictly wider gap replaces the current one, a tie goes to the gap found first.

Take stations at 179 and -179 with a vector between them, latitudes -17 and -16, and heights 10 and 20. Today the document has no `bbox` at all. In the new code the farthest east end is 181, so `reach` starts at -179. The station at -179 leaves no gap. The next stretch starts at 179, which leaves a gap of 358, so west becomes 179 and east becomes -179. The member reads 179, -17, 10, -179, -16, 20. For an ordinary pair at 10 and 20 degrees, `reach` starts at -340, the first gap is 350, and the longitudes come out as 10 and 20.

The opposite extreme is a ring that closes around the globe, for example stations at 0, 120 and -120 with all three vectors. No gap is left there, and the box keeps its starting longitudes of -180 and 180. With fractional longitudes, the arithmetic with 360 can leave a spurious gap of about 1e-13 degrees, which would collapse the box to a single meridian. The search therefore ignores gaps up to 1e-9 degrees, far below anything that matters on a map.

An east end at or below -180 is moved up by 360. A network from 170 to 180 therefore ends at 180 and not at -180, which would look like a crossing. A single station gives a box of no size, which is valid. A set without stations has no extent, and an empty or null `bbox` would not be valid GeoJSON, so the key is left out then. Whether `CheckSet` already refuses such a set still has to be checked, but the condition costs nothing.

I set the member after the document is built, so it follows "features" and the existing keys keep their order. Object members have no meaningful order in JSON, so a reader finds it by name. The price is that `document` can no longer be const. Existing tests parse the output of `WriteGeoJson`, and an additional key at the top level should probably not disturb them.

A test should pin the crossing pair, the ordinary pair, the closed ring and a station that no vector touches. It is also worth checking that the box has six numbers in the RFC's order, with west, south and lowest height first, and that its edges equal the written station coordinates exactly. An unused vector that crosses the widest gap between stations would show that lines count as well as points.

@@ -5,8 +5,9 @@
  * and metres through session::ToGeodetic, and coordinates are rounded before they are written.
  * Station and vector features share the fitted names by station index, and a vector's from and to
  * index both the stations and those names. A vector becomes a LineString, or a MultiLineString cut
- * at the 180 degree meridian when it crosses it.
+ * at the 180 degree meridian when it crosses it. The collection's "bbox" covers all of these.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -70,6 +71,67 @@
     return {{"type", "MultiLineString"},
             {"coordinates",
              {{Coordinates(from), Coordinates(here)}, {Coordinates(there), Coordinates(to)}}}};
+}
+
+// Longitudes from west eastwards to east, in degrees; east is above 180 beyond that meridian.
+struct Stretch {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The longitudes under the line of LineBetween, rounded as in Coordinates: 179 to 181 for a line
+// from 179 to -179.
+Stretch StretchBetween(const Place& from, const Place& to) {
+    const double low = Rounded(std::min(from.longitude, to.longitude), 1e10);
+    const double high = Rounded(std::max(from.longitude, to.longitude), 1e10);
+    const bool isCut = std::abs(to.longitude - from.longitude) > 180.0;
+    return isCut ? Stretch{high, low + 360.0} : Stretch{low, high};
+}
+
+// West, south, lowest, east, north, highest (RFC 7946, 5). West is greater than east when the box
+// runs over the 180 degree meridian. The set must have a station.
+Json BoundingBox(const ExportSet& set) {
+    std::vector<Place> places;
+    std::vector<Stretch> stretches;
+    for (const ExportStation& station : set.stations) {
+        places.push_back(PlaceOf(station));
+        stretches.push_back(StretchBetween(places.back(), places.back()));
+    }
+    for (const ExportVector& vector : set.vectors) {
+        stretches.push_back(StretchBetween(places[vector.from], places[vector.to]));
+    }
+    // Lines are straight in degrees and metres, so the stations bound their latitudes and heights.
+    Place low{-180.0, places.front().latitude, places.front().height};
+    Place high{180.0, low.latitude, low.height};
+    for (const Place& place : places) {
+        low.latitude = std::min(low.latitude, place.latitude);
+        low.height = std::min(low.height, place.height);
+        high.latitude = std::max(high.latitude, place.latitude);
+        high.height = std::max(high.height, place.height);
+    }
+    // The box leaves out the widest gap between the stretches, going once around the globe. Without
+    // a gap it keeps all longitudes; one of 1e-9 degrees or less is taken for rounding.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+    double reach = stretches.front().east;
+    for (const Stretch& stretch : stretches) {
+        reach = std::max(reach, stretch.east);
+    }
+    reach -= 360.0;
+    double widest = 1e-9;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.west - reach > widest) {
+            widest = stretch.west - reach;
+            low.longitude = stretch.west;
+            high.longitude = reach <= -180.0 ? reach + 360.0 : reach;
+        }
+        reach = std::max(reach, stretch.east);
+    }
+    Json box = Coordinates(low);
+    for (const Json& value : Coordinates(high)) {
+        box.push_back(value);
+    }
+    return box;
 }
 
 // An absent optional becomes JSON null, so the key is always present.
@@ -157,7 +219,7 @@
     for (const ExportVector& vector : set.vectors) {
         features.push_back(VectorFeature(set, vector, fitted.names));
     }
-    const Json document = {
+    Json document = {
         {"type", "FeatureCollection"},
         {"about",
          {{"title", CleanText(set.title)},
@@ -172,6 +234,10 @@
           {"covariances_note", CleanText(set.sigmaNote)},
           {"inputs", inputs}}},
         {"features", features}};
+    // Without stations there is nothing to bound, and the key is left out.
+    if (!set.stations.empty()) {
+        document["bbox"] = BoundingBox(set);
+    }
     // ordered_json keeps the keys in the order they were inserted; dump(1) indents by one space.
     file.bytes = document.dump(1) + "\n";
     return file;
